The headless end-to-end tests can pass although a dump they are about is missing or empty. An unreadable file reads as an empty string, so the screenshot test accepts a later shot that was never written, because the empty string differs from a real picture. It would also take two absent pictures for equal ones. The time-limit test is satisfied by a text dump with nothing in it. These tests should fail in such cases and name the picture at fault, since otherwise a broken `--shot` or `--dump-text` could go unnoticed. Existing checks must stay as strict as they are.

The weakness starts with how the tests read files. `HeadlessRun::read` goes through `file_bytes`, which returns an empty string when a file cannot be read. That is convenient, but a comparison of two reads then says nothing about whether either file exists. The screenshot test relies on exactly two such comparisons: `one.png` must equal `end.png`, and `one.png` must differ from `later.png`.

Suppose `one.png` and `end.png` are real, identical pictures and `later.png` was never written. Under the present lines, the `EXPECT_EQ` passes and the `EXPECT_NE` compares a full PNG with an empty string, so it passes too. The check that is meant to show a changing picture is then satisfied by no picture at all. The mirror case is just as bad: if `one.png` and `end.png` are both absent while `later.png` exists, the equality holds between two empty strings and the inequality holds as well. The exit code probably catches a write that fails outright, but it need not catch a shot that is silently skipped.

The time-limit test has a smaller version of the same gap. It asks only whether `t.txt` exists, so a file of zero bytes passes. The test that dumps `screen.txt` already states what a complete dump looks like: it has one line for each of the 25 text rows, blank ones included. That rule does not depend on what the program has typed, so it should hold for `t.txt` too. With an empty `t.txt`, the existence check still passes under the new lines, but the line count is 0 instead of 25 and the test fails.

The time-limit test also contains the right check for a picture already. It requires at least 24 bytes, looks for `PNG` at offset 1, and compares the eight bytes at offset 16 with a width of 640 and a height of 400. I move that into a helper, `expect_screen_png`, which takes the run and the file name, and I call it for `p.png` and for the three pictures of the screenshot test. In the example with the missing `later.png`, the helper reads 0 bytes, fails the size assertion and prints the file name.

I considered adding only `exists` checks before the comparisons. That would catch an absent file but not an empty or truncated one, and an empty `later.png` would still count as different. Changing `read` so that it fails on a missing file is the other obvious route, but it belongs to the shared fixture, and other tests may rely on the empty string. Checking the content where it matters keeps the change within these tests.

The helper uses `ASSERT_GE` for the size, because `substr(16, 8)` throws when the string is shorter than 16 bytes. In a `void` function, a failed assertion returns from the helper only, so the calling test goes on. That suits the screenshot test, where one missing file should not hide the state of the other two. It also means that the time-limit test now reaches its WAV size check even when the picture is bad. The test still fails in that case; it just reports more.

The explicit length 8 in the expected size bytes has to survive the move. The literal starts with a zero byte, so a `std::string` built without the length would be empty, and the comparison would be wrong. I keep the comment that explains this next to the literal. The counting loop for text lines becomes `line_count`, which takes the bytes rather than a file name, so both dump checks share one definition of a line.

The byte comparisons in the screenshot test stay as they are, since a valid header alone does not show which frame was captured. The size expectation should be safe for the shots: `one.png` has to be byte-identical to `end.png`, and `later.png` comes from the same run as `one.png`, so it probably has the same dimensions. Together, the tests then pin down that the pictures exist, that they have the screen's size, and that they show the expected relation to each other.

@@ -14,6 +14,26 @@
 #include "headless_fixture.h"
 
 namespace {
+// The number of lines in a text dump; 0 when the dump is empty or was never written.
+int line_count(const std::string& bytes) {
+    std::istringstream in(bytes);
+    int lines = 0;
+    for (std::string l; std::getline(in, l);) ++lines;
+    return lines;
+}
+
+// Checks that the run left a picture of the whole screen under this name. A missing file reads as
+// "", so comparing the bytes of two pictures proves nothing before both have passed this.
+void expect_screen_png(const HeadlessRun& run, const std::string& name) {
+    const std::string png = run.read(name);
+    ASSERT_GE(png.size(), 24u) << name << " is missing or cut short";
+    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    // Width and height follow at offsets 16 and 20 as big-endian numbers: 0x0280 is 640 and 0x0190
+    // is 400. The length 8 must be given, because the text starts with a zero byte and would
+    // otherwise end there.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8)) << name;
+}
+
 TEST(Headless, KeysArriveAtTheirMachineTimesAndTheProgramsCodeIsTheExitCode) {
     HeadlessRun run;
     const RunResult r = run.probe("# a comment\n\n0.5 a\n1.25 LEFT\n1.25 BS\n2 q\n",
@@ -24,11 +44,8 @@
     EXPECT_EQ(run.line("screen.txt", 2), "1250000000 08");
     EXPECT_EQ(run.line("screen.txt", 3), "1250000000 08");  // backspace reads as 0x08 here
     EXPECT_EQ(run.line("screen.txt", 4), "2000000000 71");
-    std::istringstream dump(run.read("screen.txt"));
-    int lines = 0;
-    for (std::string l; std::getline(dump, l);) ++lines;
     // The dump has a line for each of the 25 text rows, blank ones included.
-    EXPECT_EQ(lines, 25);
+    EXPECT_EQ(line_count(run.read("screen.txt")), 25);
 }
 
 TEST(Headless, TextKeysTypeShiftJisBytesAndTheDumpShowsThemAsUtf8) {
@@ -49,15 +66,11 @@
         "", {"--run-for", "1.5", "--dump-text", "t.txt", "--png", "p.png", "--wav", "w.wav"});
     EXPECT_EQ(r.exit_code, 124) << r.err;
     EXPECT_TRUE(run.exists("t.txt"));
-    const std::string png = run.read("p.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height follow at offsets 16 and 20 as big-endian numbers: 0x0280 is 640 and 0x0190
-    // is 400. The length 8 must be given, because the text starts with a zero byte and would
-    // otherwise end there.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));  // 640 x 400
+    // An empty file exists too, so the text rows are counted as well.
+    EXPECT_EQ(line_count(run.read("t.txt")), 25);
+    expect_screen_png(run, "p.png");
     // The WAV header takes 44 bytes, and 1.5 s at 48000 samples of 2 bytes adds 144000.
-    EXPECT_EQ(run.read("w.wav").size(), 44u + 2 * 72000);                      // 1.5 s at 48 kHz
+    EXPECT_EQ(run.read("w.wav").size(), 44u + 2 * 72000);  // 1.5 s at 48 kHz
 }
 
 struct ToneCase {
@@ -118,6 +131,11 @@
         until_one.probe("0 c\n", {"--run-for", "1", "--png", "end.png", "--dump-text", "end.txt"});
     EXPECT_EQ(u.exit_code, 124) << u.err;
     EXPECT_EQ(until_one.line("end.txt", 24), "retraces 57");  // retraces 0..56 fall by 1 s
+    // A shot that was never written would differ from any picture, and two missing ones would be
+    // equal, so all three must be pictures before they are compared.
+    expect_screen_png(run, "one.png");
+    expect_screen_png(run, "later.png");
+    expect_screen_png(until_one, "end.png");
     EXPECT_EQ(run.read("one.png"), until_one.read("end.png"));
     EXPECT_NE(run.read("one.png"), run.read("later.png"));
 }
